The hang-up test in the link's fault tests checks that the link thread does not spin. Its stopwatch variables, sleep, duration conversion and division sit in the middle of the scenario, and the 0.25 limit has no explanation. The check should read as one statement about CPU use, with the limit's meaning written down. What is measured, the 500 ms window and the limit must stay the same.

After the link has gone down, UnitHangingUpReadsAsLinkDownWithoutSpinningAndAPickBringsItBack measures CPU use by hand. It takes wallStart and cpuStart, sleeps for 500 ms, converts a steady_clock difference to a double through std::chrono::duration and count(), and then divides inside EXPECT_LT. The scenario is about a hang-up and a replug, so a reader has to work through the arithmetic to find the one claim being made. The bare 0.25 also does not say what it is a fraction of, or why it separates a sleeping thread from a spinning one.

I move the measurement into a function in the anonymous namespace, CpuShareOver, which takes the window and returns CPU seconds per second of wall time. The limit becomes kSpinCpuShare, with a comment giving its reason. The test then has a single EXPECT_LT under the existing comment about failing reads. CpuTime.h already provides ProcessCpuSeconds and would be a natural home for such a function, but this test is the user I have in mind, and a local function leaves a shared header alone. A scoped stopwatch object would also work, but it would keep the start, the sleep and the result as separate steps in the test, and that is the clutter I want to remove.

The function must keep dividing by the measured wall time and not by the requested window. sleep_for may return late on a busy machine. If the process uses 0.1 s of CPU while a 500 ms sleep really lasts 0.8 s, the share is 0.125, whereas dividing by the nominal 0.5 s would give 0.2 and overstate it. I also keep the order of the readings: the wall clock is read first at the start and first again at the end, so both intervals cover the sleep in the same way as today. The figure covers the whole process, including the simulated unit's own thread, so the comment speaks of the process and not of the link thread alone.

The results are the same for the same readings. With 0.05 s of CPU over 0.5 s of wall time, the present expression gives 0.1 and passes, and CpuShareOver returns 0.1 and passes too. With one thread spinning for the whole window, about 0.5 s over 0.5 s gives 1.0, which fails against 0.25 in both forms. What does differ is the expression text that EXPECT_LT prints on a failure: it names CpuShareOver and kSpinCpuShare instead of the raw subtraction and division. The message "the link thread spins" stays.

No new case is needed, because the check itself pins the behaviour down. The sleep remains a deliberate sampling window in a suite that otherwise waits on conditions through WaitUntil, so the remark saying so moves along with it into the function. The chrono and thread headers are still needed there.

@@ -15,6 +15,21 @@
 namespace trelk::test {
 namespace {
 
+// A thread that spins takes a whole core, a share of about 1; a process whose
+// threads sleep between reads stays near 0. The limit lies well clear of both.
+constexpr double kSpinCpuShare = 0.25;
+
+// CPU seconds the whole process uses per second of wall time, over `window`.
+// Divides by the time that really passed: the sleep may end late.
+double CpuShareOver(std::chrono::milliseconds window) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double cpuStart = ProcessCpuSeconds();
+  // A sampling window for the CPU figure, not a wait for an event.
+  std::this_thread::sleep_for(window);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  const double cpu = ProcessCpuSeconds() - cpuStart;
+  return cpu / wall.count();
+}
 
 TEST_F(LinkTest, UnitHangingUpReadsAsLinkDownWithoutSpinningAndAPickBringsItBack) {
   auto unit = StartUnit(1);
@@ -28,13 +43,8 @@
   EXPECT_EQ(Com->CurrentState(), kStateOpen) << "a failed read leaves the link open";
 
   // Every read now fails; each must still take its time-out, not return at once.
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = ProcessCpuSeconds();
-  // A sampling window for the CPU figure, not a wait for an event.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  EXPECT_LT((ProcessCpuSeconds() - cpuStart) / wall, 0.25) << "the link thread spins";
+  EXPECT_LT(CpuShareOver(std::chrono::milliseconds(500)), kSpinCpuShare)
+      << "the link thread spins";
 
   ASSERT_TRUE(unit->Replug());
   unit->SetInputs("01000010");
